The random-layer locate test calls LocateEx only while the layer has its R-tree, so nothing there shows that a layer without an index gives the same answers. Its check of the excluded uid is weak as well. It accepts any other shape that is no nearer than the first, and it accepts no shape at all even when another is in reach. The layer it builds also contains no deleted shapes. Please have the test pin down the nearest and the next nearest shape, with and without the index, in a layer that has deletions.

The locate test fills a layer with 4000 shapes, calls PrepareRTree and then clicks 300 times at random points. For each click it walks every part of every shape with DistanceToPart, keeps the least distance in best, and requires LocateEx to return exactly that distance when best is within the tolerance t. That part of the test is strong. It compares exact values, and it measures the reported part again to tie part and nearest to the returned shape.

The second call is much weaker. It passes s->Uid as the uid to exclude and stores the distance in d2, but no brute-force value is computed for it. The only demands are that other, when there is one, differs from s, and that d2 is not less than d. The comment promises the next nearest shape or nothing, and neither half of that promise is checked.

An example with values shows the gap. Suppose three shapes lie at distances 3, 4 and 9 from the click and t is 10. The first call gives 3. If the second call wrongly returned the shape at 9, the present lines would pass, because it is a different shape and 9 is at least 3. If it wrongly returned nullptr with d2 at GIS_MAX_DISTANCE, they would pass too, because the inequality check is skipped without a shape and the distance check still holds.

With the new lines the second round has its own brute-force value, taken over the shapes other than the excluded one, so best is 4. An answer of 9 then fails the equality between d and best. An answer of nullptr fails the comparison of s != nullptr with best <= t, since 4 is within 10. Only a shape at distance 4, whose reported part measures 4 again, satisfies the checks.

The other gap is the way the candidates are reached. The R-tree stays in place for the whole loop, so this test says nothing about a layer that has none. LocateEx probably collects its candidates through the same find that switches between index and scan, in which case a scan hands it other candidates in another order. The answer should not depend on that, and the find test already takes the index away to compare finds, so the same method suits locates.

That method is currently written out by hand. The find test moves layer->RTree into a local pointer, runs its assertions and then moves it back, in two places. A failed ASSERT_EQ returns from the test body before the second move, so the local pointer destroys the index and the layer is left without it. This does little harm when the test ends there, but a third and fourth copy of the pattern would be clumsy. I prefer a small scope class, ScanWay, whose constructor takes the tree and whose destructor gives it back.

ScanWay is not copyable, because two copies would disagree about who returns the tree. In the find test it is declared inside the two if blocks, so the tree returns at the closing brace, which is where the manual move stood. The assertions in those blocks stay as they are, including the one that UseRTreeForFind is false. In the block with the query, the index-way assertion still comes before the tree is taken.

For the locates I put the brute-force walk and the checks into one fixture method, CheckLocates. It runs up to two rounds, the first excluding -1 and the second excluding the uid found in the first, and it returns how many rounds found a shape. The alternative is to wrap the body of the loop in an inner loop over the two ways and copy the walk for the second nearest shape. That would put four levels of nesting into the test and keep two versions of the same checks. With one method, the second shape gets everything the first one gets, including the measurement of its part and nearest point.

A gtest ASSERT macro works only in a function that returns void, and CheckLocates returns a count. I therefore use EXPECT throughout and return as soon as LocateEx gives nullptr, so a missing shape is recorded as a failure and never dereferenced. The click number was streamed into some of the old assertions. SCOPED_TRACE now attaches it to every failure inside the method, and a second trace marks those that occur in the scan.

Ties need some thought, because two overlapping polygons may measure the same distance to a click inside both. The index and the scan may then pick different winners, so requiring the same shape from both would be wrong. I compare distances with the brute-force minimum, and between the two ways I compare only the number of hits. That number is two when at least two shapes are in reach, whichever of them wins, so a tie cannot make it differ.

The ordering check remains as d being at least last, where last begins at -GIS_MAX_DISTANCE so that the first round is free of it. I do not begin it at zero, because the method has no need to assume a sign for the distance inside a polygon. In the second round the check holds for an empty answer as well, since d then comes back as GIS_MAX_DISTANCE, as the present comment already says.

Deleted shapes are a case the present walk leaves out, as it has no test of Deleted. I delete every thirteenth uid from 5, which makes 308 of the 4000, before PrepareRTree is called, and the walk skips them. A deleted shape that is nearest to a click must then be passed over in favour of the next live one. Deleting before the index is built keeps the test on locating and leaves index upkeep out of it.

The test must also show that it exercises what it claims. The count of located clicks keeps its bound of more than 30. I add a count of clicks with a second shape in reach under the same bound, because otherwise the sharper check could pass without ever comparing a second distance. The layer is dense enough for this: one arc in three has a second part between two random points, and such long segments lie within reach of many clicks. The seed is fixed, so both counts are the same on each run.

The cost stays modest. Each click now needs at most four walks over the layer in place of one, plus the scans inside LocateEx, and 300 clicks over 4000 small shapes is little work. The comments on the file and on the fixture also need rewording, because they describe tests moving the tree by hand and say nothing of the excluded shape. No check is loosened: each old condition on s, other, d and d2 has an equal or stricter counterpart.

@@ -1,5 +1,5 @@
-// Finds over random layers: the R-tree way, the scan way and a brute-force walk agree; LocateEx gives the nearest
-// part within the tolerance, measured as GEOS measures it.
+// Finds over random layers: the R-tree way, the scan way and a brute-force walk agree; either way LocateEx gives the
+// nearest part within the tolerance, or the next nearest shape's when that one is excluded, measured as GEOS measures it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +20,9 @@
 
 // Builds a random vector layer in a 10000-unit square inside a viewer and checks its finds three
 // ways. Fill makes the shapes, Found walks FindFirst and FindNext over a window and an optional
-// query, and Brute recomputes the expected uid set from cached stored or drawn extents. Tests move
-// the layer's RTree out and back to switch between the index way and the scan way, and read
-// UseRTreeForFind to see which way a find took. LocateEx and Locate are checked against
+// query, and Brute recomputes the expected uid set from cached stored or drawn extents. A ScanWay
+// takes the layer's RTree away for a scope to switch from the index way to the scan way, and tests
+// read UseRTreeForFind to see which way a find took. LocateEx and Locate are checked against
 // part-by-part distances and, when GEOS is present, against GEOS distances. The fixed seed gives
 // every run the same shapes and windows.
 class LayerFinds : public ::testing::Test {
@@ -110,6 +110,54 @@
         return {c.X, c.Y, c.X + w, c.Y + w * 0.7};
     }
 
+    // While it stands the layer has no index, so finds and locates scan. Its end gives the index
+    // back, also when a failed ASSERT leaves the test early.
+    class ScanWay {
+    public:
+        explicit ScanWay(TGIS_LayerVector* l) : owner(l), tree(std::move(l->RTree)) {}
+        ~ScanWay() { owner->RTree = std::move(tree); }
+        ScanWay(const ScanWay&) = delete;
+        ScanWay& operator=(const ScanWay&) = delete;
+
+    private:
+        TGIS_LayerVector* owner;
+        std::unique_ptr<TGIS_RTree> tree;
+    };
+
+    // Locates the shape nearest to p, then the nearest without that one, each checked against a walk
+    // over every part of the shapes left. Returns how many of the two were in reach.
+    int CheckLocates(const TGIS_Point& p, double t) {
+        int32_t exclude = -1;  // excludes nothing
+        double last = -GIS_MAX_DISTANCE;
+        for (int hits = 0; hits < 2; ++hits) {
+            double best = GIS_MAX_DISTANCE;
+            for (auto& s : layer->Shapes) {
+                if (s->Deleted || s->Uid == exclude) continue;
+                TGIS_Point n;
+                for (int i = 0; i < s->GetNumParts(); ++i) best = std::min(best, s->DistanceToPart(p, i, n, t));
+            }
+            double d = 0;
+            int part = -1;
+            TGIS_Point nearest{};
+            TGIS_Shape* s = layer->LocateEx(p, t, exclude, d, part, nearest);
+            EXPECT_EQ(s != nullptr, best <= t);
+            // With nothing in reach d comes back as GIS_MAX_DISTANCE, so this holds either way.
+            EXPECT_GE(d, last);
+            if (!s) return hits;
+            EXPECT_NE(s->Uid, exclude);
+            // Exact equality: LocateEx must reach the very distance found by the walk.
+            EXPECT_EQ(d, best);
+            // Measuring the reported part again ties part and nearest to the returned shape.
+            TGIS_Point n;
+            EXPECT_EQ(s->DistanceToPart(p, part, n, t), d);
+            EXPECT_EQ(n.X, nearest.X);
+            EXPECT_EQ(n.Y, nearest.Y);
+            exclude = s->Uid;
+            last = d;
+        }
+        return 2;
+    }
+
     // Declared before v so that UiTest::Init runs before the viewer is built, since members are
     // constructed in declaration order.
     struct App {
@@ -143,19 +191,15 @@
         // Without the index the same window scans, bounded by the filter, which tests the extents as drawn
         // (a scan visits every shape: every tenth window is enough).
         if (q % 10 == 0) {
-            // Moving the tree out leaves the layer without an index and forces the scan way;
-            // moving it back restores the index for later windows.
-            std::unique_ptr<TGIS_RTree> tree = std::move(layer->RTree);
+            const ScanWay scan(layer);
             ASSERT_EQ(Found(e), Brute(e, 0, true)) << q;
             ASSERT_FALSE(layer->UseRTreeForFind);
-            layer->RTree = std::move(tree);
         }
         if (q % 50 == 0) {
             // A query narrows either way.
             ASSERT_EQ(Found(e, "KIND = 5"), Brute(e, gisShapeTypePolygon)) << q;
-            std::unique_ptr<TGIS_RTree> tree = std::move(layer->RTree);
+            const ScanWay scan(layer);
             ASSERT_EQ(Found(e, "KIND = 5"), Brute(e, gisShapeTypePolygon, true)) << q;
-            layer->RTree = std::move(tree);
         }
     }
 }
@@ -263,52 +307,28 @@
 
 TEST_F(LayerFinds, LocateExTakesTheNearestPartWithinTheTolerance) {
     Fill(4000);
+    // Deleted shapes, 308 in all, must be passed over for the nearest one left.
+    for (int uid = 5; uid <= 4000; uid += 13) layer->DeleteShape(uid);
     layer->PrepareRTree(true);
+    ASSERT_TRUE(layer->HasRTree());
     std::uniform_real_distribution<double> tol(1, 150);
-    int located = 0;
+    int located = 0, seconds = 0;
     for (int q = 0; q < 300; ++q) {
+        SCOPED_TRACE(q);
         const TGIS_Point p = Random();
         const double t = tol(rng);
-        // The brute-force best distance over every part of every shape, with the same tolerance
-        // passed to DistanceToPart.
-        double best = GIS_MAX_DISTANCE;
-        for (auto& s : layer->Shapes) {
-            TGIS_Point n;
-            for (int i = 0; i < s->GetNumParts(); ++i) best = std::min(best, s->DistanceToPart(p, i, n, t));
-        }
-        double d = 0;
-        int part = -1;
-        TGIS_Point nearest{};
-        // -1 is passed where the later call passes the uid to exclude; d, part and nearest are
-        // outputs.
-        TGIS_Shape* s = layer->LocateEx(p, t, -1, d, part, nearest);
-        if (best <= t) {
-            ASSERT_NE(s, nullptr) << q;
-            // Exact equality: LocateEx must reach the very distance found by the part-by-part
-            // walk.
-            EXPECT_EQ(d, best) << q;
-            TGIS_Point n;
-            // Measuring the reported part again gives the same distance and nearest point, which
-            // ties part and nearest to the returned shape.
-            EXPECT_EQ(s->DistanceToPart(p, part, n, t), d);
-            EXPECT_EQ(n.X, nearest.X);
-            EXPECT_EQ(n.Y, nearest.Y);
-            ++located;
-            // Excluding the winner gives the next nearest, or nothing.
-            double d2 = 0;
-            TGIS_Shape* other = layer->LocateEx(p, t, s->Uid, d2, part, nearest);
-            if (other) {
-                EXPECT_NE(other, s);
-            }
-            // When nothing else is in reach, d2 comes back as GIS_MAX_DISTANCE (the next test
-            // shows this), so the check holds either way.
-            EXPECT_GE(d2, d);
-        } else {
-            EXPECT_EQ(s, nullptr) << q;
-        }
-    }
-    // Makes sure enough clicks land within tolerance for the comparison to exercise hits.
+        const int hits = CheckLocates(p, t);
+        if (hits > 0) ++located;
+        if (hits > 1) ++seconds;
+        // Without the index the same click has as many shapes in reach; of two equally near, either may win.
+        SCOPED_TRACE("scan way");
+        const ScanWay scan(layer);
+        EXPECT_EQ(CheckLocates(p, t), hits);
+    }
+    // Makes sure enough clicks have one shape, and enough a second, within tolerance for the
+    // comparison to exercise both.
     EXPECT_GT(located, 30);
+    EXPECT_GT(seconds, 30);
 }
 
 TEST_F(LayerFinds, LocateExWithTheOnlyShapeInReachExcludedFindsNothing) {
